The popcount kernels settle on the fastest supported variant at the first kernel call, and the way to get another one is to call Select from code. Someone who wants to measure a slower variant in a finished program, or check whether a result depends on the variant, therefore has to change the program and rebuild it.

Let the environment variable TAVRO_POPCOUNT name the starting variant, spelled as Name returns it. If it is unset, misspelt or names a variant the processor does not run, the fastest supported one is used as today. Selected should report the variant chosen this way, and Select should still override it.

The choice of variant has one automatic source today. Current loads selected, and when it finds -1 it stores the result of Fastest and uses the matching table. Selected makes the same decision for its answer, returning Fastest while the number is negative. Select is the other way in, and it needs a caller inside the program. The code I know to call it is the semivariogram test, through its VariantSelection helper, while the semivariogram code itself just calls the three kernels. A person with a built program therefore has no means of choosing the variant.

That is a real gap for this code, because the header says Select is there for tests and measurements. A measurement is most useful on the real program with real images, and so is the question whether a surprising value comes from one instruction set's kernel. An environment variable fits both uses: it is set per run, needs no new parameter on the kernels, and leaves the header as it is.

I take the spelling from Name and do not invent a second vocabulary. Name already gives each Variant a text, and the tests print it in their failure messages, so a user can copy a name from there into TAVRO_POPCOUNT. The consequence is that those texts become something users rely on, and renaming one would make an existing setting stop matching. I put that warning in a comment at Name, where somebody would make such a change.

The lookup runs over SupportedVariants and not over every Variant. This matters for safety: a user can write avx2 on a processor that lacks it, and storing that value unchecked would lead to an illegal instruction in the first kernel call. By searching the supported list, SupportedVariant finds no match in that case and returns its fallback, which is Fastest. Select refuses unsupported variants too, so both routes keep selected within what the processor runs.

An unset variable, an empty one and a misspelt name also end at the fallback. For the unset variable, std::getenv returns a null pointer, which must not reach std::strcmp, so SupportedVariant tests for it first. An empty string simply equals none of the names. I considered treating an unknown name as an error, but the first kernel call happens deep inside an image computation, and the kernels have no way to report a failure. Falling back costs nothing in correctness, and anyone who wants to be sure that the setting took effect can ask Selected.

I could read the environment directly in Current and in Selected, but then the two might disagree if the program changes its environment between the calls. The comment at Current also relies on threads that both find -1 arriving at the same number. I therefore put the decision in one function, Initial, which keeps it in a static local. The language guards that initialisation, so concurrent first calls wait for one result and the variable is read once per process. The price is that a later change of the environment inside the process has no effect, which is acceptable because Select exists for that.

Take a processor whose fastest supported variant is Avx2, with TAVRO_POPCOUNT set to popcnt. Under the present lines the variable is not looked at: Current stores 2, the value of Variant::Avx2, and Selected reports Avx2. Under the new lines Initial finds popcnt in the supported list, Current stores 1, the value of Variant::Popcnt, and Selected reports Popcnt even before any kernel has run. With the variable set to avx512-vpopcntdq on the same processor, there is no match, so Initial gives Avx2 and the stored number is 2 in both cases.

Select keeps its precedence without further work. It writes a non-negative number to selected, and both Current and Selected consult Initial only while the number is negative. The VariantSelection helper in the tests also keeps working: it remembers Selected at the start and passes that value back to Select at the end. With the variable set, it remembers the named variant and restores that one. When the variable is unset, Initial equals Fastest, so existing runs choose what they choose now.

A test should pin down the matching name, the unset variable, an unknown name and Select after a named start. Because the answer is fixed on first use, setting the variable in the middle of a test process is not reliable; each case needs its own process with the variable already in place. The portable name is the best one for the matching case, since every processor supports that variant, and Selected gives the result without any pixels. The existing comparisons between variants should need no change.

The rest is small. The code needs cstdlib for std::getenv and cstring for std::strcmp. The opening comment gains a sentence on the variable, so that a reader meets it early, and the comment at Current now says why two threads agree. Fastest itself stays as the fallback, and its dependence on the order of SupportedVariants is unaffected, because the search by name works in any order.

@@ -1,10 +1,13 @@
 // The bit-counting kernels in their portable and processor-specific forms. The specific forms are
 // compiled for their instruction sets function by function (target attributes) and called only
-// once the processor has been asked whether it runs them.
+// once the processor has been asked whether it runs them. The fastest form is used unless the
+// environment variable TAVRO_POPCOUNT or a call of Select asks for another.
 #include "PopcountKernels.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -404,6 +407,24 @@
     return portable;
 }
 
+// The environment variable that may name the variant to start with, spelled as Name gives it:
+// portable, popcnt, avx2 or avx512-vpopcntdq. It is meant for measuring and comparing the variants
+// in a finished program.
+constexpr char kVariantSetting[] = "TAVRO_POPCOUNT";
+
+// The supported variant of the given name, or fallback if there is none. That covers a misspelt
+// name as well as a variant this processor does not run. A null name, which is what getenv gives
+// for an unset variable, also yields fallback.
+Variant SupportedVariant(const char* name, Variant fallback)
+{
+    if (name == nullptr)
+        return fallback;
+    for (Variant v : SupportedVariants())
+        if (std::strcmp(Name(v), name) == 0)
+            return v;
+    return fallback;
+}
+
 // Takes the last supported variant, which relies on SupportedVariants listing them from slowest to
 // fastest.
 Variant Fastest()
@@ -414,17 +435,27 @@
     return best;
 }
 
+// The variant used as long as Select has not been called: the one named in the environment if this
+// processor runs it, otherwise the fastest. The environment is read once, so that every caller gets
+// the same answer even if the program changes the variable later.
+Variant Initial()
+{
+    static const Variant initial = SupportedVariant(std::getenv(kVariantSetting), Fastest());
+    return initial;
+}
+
 // The selection, -1 until the first kernel call or Select.
 std::atomic<int> selected{-1};
 
 // Relaxed order is enough, since only the number itself is shared and the tables are static locals
-// with their own guarded initialisation. Threads that both find -1 work out the same answer.
+// with their own guarded initialisation. Threads that both find -1 get the same answer, because
+// Initial settles it once for the whole process.
 const Kernels& Current()
 {
     int v = selected.load(std::memory_order_relaxed);
     if (v < 0)
     {
-        v = static_cast<int>(Fastest());
+        v = static_cast<int>(Initial());
         selected.store(v, std::memory_order_relaxed);
     }
     return KernelsOf(static_cast<Variant>(v));
@@ -504,6 +535,8 @@
     return variants;
 }
 
+// Users write these names in the environment variable TAVRO_POPCOUNT, so renaming one would make
+// existing settings fall back to the fastest variant.
 const char* Name(Variant variant)
 {
     switch (variant)
@@ -525,9 +558,10 @@
 Variant Selected()
 {
     int v = selected.load(std::memory_order_relaxed);
-    return v < 0 ? Fastest() : static_cast<Variant>(v);
-}
-
+    return v < 0 ? Initial() : static_cast<Variant>(v);
+}
+
+// Takes precedence over the variant named in the environment.
 // An unsupported variant is refused and the earlier selection stays. A new one applies from the
 // next kernel call; a call already running keeps the table it fetched at its start.
 bool Select(Variant variant)
